Only `budget_holder` reports how its time compares with the endless loops', through the `x_loop` and `x_empty` counters. `runaway_script`, `print_big_table` and `frame_held_by_hooks` give plain milliseconds, so judging whether a stop took about as long as an endless loop's means comparing rows by hand. Those three should report the same two counters, measured on their own core in the same run. A ratio is also worthless if a reference loop ended for another reason than the budget, so in that case all four benchmarks should be skipped with an error.

The opening comment says the benchmarks measure how long a runaway script takes to be stopped, and it sets only one group, the work where no count hook runs, against the endless loop's time. That group is `budget_holder`, which publishes `x_loop` and `x_empty`. `runaway_script`, `print_big_table` and `frame_held_by_hooks` publish a label and whatever time the library measures, and nothing relative.

Absolute milliseconds are a weak measure here. The budget is counted in steps and partly in CPU time, so the time a stop takes depends on the machine and on its load. What stays meaningful across machines is the ratio to a loop that does nothing but spend the budget. Today a reader who wants that ratio for a huge table or a hook-heavy frame has to find the row of the endless loop and divide by hand, and the two rows come from different moments of the run.

The cause is only where the code sits. The reference measurement is a lambda inside `budget_holder`, and `run_holder` is defined after the other three benchmarks. None of them can use either one as things stand, so I move `BudgetHolder`, `HolderRun` and `run_holder` ahead of `runaway_scripts` and turn the lambda into a function that all four call.

The lambda has a weakness of its own. It adds the `seconds` of two runs and never looks at `stopped`. If the endless loop ever ended with some other error, `run_holder` would say so in `stopped`, but the ratio would still be computed from that time. Since I am about to rest three more benchmarks on this reference, `loop_times` checks the flag for every reference run, calls `SkipWithError` and returns no value. This follows the way `busy_core` already works: the helper skips the benchmark, and the caller simply returns.

This means `budget_holder` can now be skipped for a reason it did not have before. I accept that, because a counter divided by a meaningless time is worse than no counter. In a healthy build it should not trigger: both loops are also entries of `budget_holders`, and for each entry the benchmark already demands a stop by the budget.

The two loop scripts become the named constants `counting_loop` and `empty_loop`, and the table uses them for its own entries. At present the reference relies on `budget_holders[0]` being the counting loop and repeats the text of the empty one. With names, reordering the table cannot silently change what `x_loop` means. The entries keep their text and their position, so the labels and the range of arguments stay as they are.

For the time itself I considered the library's rate counters, which can divide by the measured time. That time is not necessarily the wall-clock time that `run_holder` takes from `steady_clock`, and mixing the two would make the ratio hard to interpret. I also considered giving the three benchmarks manual time, as `budget_holder` has, but that would change what their existing time column means. Reading `steady_clock` around the work and adding it up leaves that column alone, apart from two clock reads per iteration.

What goes inside the two clock reads has to match the reference. `run_holder` takes its time before it drains the console, so `runaway_script` and `print_big_table` also stop their clock right after `run_script`. In `frame_held_by_hooks` the script is installed while the timing is paused, so there the clock covers only `debugger_frame`. The ratio then says what the frame costs, which is also the part the benchmark itself times.

The placement of the reference in `print_big_table` needs some care, because its table is made by an earlier run and lives in a global. I measure the loops after the check that the table was made. A stopped script does not disturb the global: the loop of prints already runs several iterations on the same host, and each prints `t` again. The label still describes the last print run, because each iteration calls `run_script` after the reference is done.

The same question arises for `frame_held_by_hooks`, which treats any `last_error()` after installing its script as a failure. Both reference loops leave an error behind. `run_script` must therefore clear it, and `budget_holder` already depends on that: it runs the loops first, and `run_holder` runs a frame only when `last_error()` is empty after the script. So the order of reference first and own script second is already in use on this host.

As an example, take `runaway_script` and suppose the counting loop needs 400 ms and the empty loop 500 ms on some machine, and a script is stopped after 200 ms on average. Under the present lines the row shows the label and about 200 ms. Under the new lines it also shows `x_loop` as 0.5 and `x_empty` as 0.4. If a script needed 2 s instead, the counters would read 5 and 4, which is hard to overlook.

For `print_big_table` with a count of 1, the run is expected to finish by itself, and the counters are still useful: a run of 20 ms on the same machine gives an `x_loop` of 0.05, which shows how far it stays from the cost of a spent budget. I therefore report the ratio in both cases and leave it to the existing label to say whether the script was stopped.

The price is four more loop runs before each argument of the three benchmarks. Measuring once and keeping the result in a static would save that, but the reference would then come from another core and another moment, which is the comparison I want to get away from. Taking the loops in turn, counting then empty and both again, also spreads a short disturbance over the two references. All these benchmarks have a small fixed iteration count, so the setup is not repeated by the library while it looks for a good number of iterations.

There is no unit test to add, since the benchmarks carry their own checks. What is worth looking at is the entry of `runaway_script` that is the counting loop itself: its `x_loop` should come out close to 1, and a value far from that would mean that the reference and the measured span no longer cover the same work. The other point is that `budget_holder` should keep reporting ratios of the same meaning, because its formula, the mean over the iterations divided by each loop's mean, moves into `report_against_loops` unchanged.

@@ -2,14 +2,16 @@
 // recorded as an execute access, and the batch is dispatched to an execute hook over the whole
 // bus, as the debugger's run loop does after a run of the core. And how long a runaway script takes
 // to be stopped by its step budget or its memory limit, on the same core: one call, a loop of prints
-// of a huge table, hooks that together hold a frame, and work where no count hook runs (against the
-// endless loop's time); and frames of a script that stays within the budget.
+// of a huge table, hooks that together hold a frame, and work where no count hook runs (each also
+// against the endless loops' time, as the counters `x_loop` and `x_empty`); and frames of a script
+// that stays within the budget.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -72,6 +74,75 @@
 }
 BENCHMARK(hook_per_instruction);
 
+// A script the budget has to stop: in its main chunk, or in the frame after it when `frame` is set.
+struct BudgetHolder {
+    std::string_view script;
+    bool frame;
+};
+
+// The endless loops whose time the other scripts' is set against.
+constexpr BudgetHolder counting_loop = {"local n = 0 while true do n = n + 1 end", false};
+constexpr BudgetHolder empty_loop = {"while true do end", false};
+
+struct HolderRun {
+    double seconds = 0;
+    bool stopped = false;
+    std::string last_line;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+HolderRun run_holder(zelvo::DebugCore& core, zelvo::scripting::ScriptHost& host, const BudgetHolder& holder) {
+    HolderRun out;
+    const auto start = std::chrono::steady_clock::now();
+    host.run_script(holder.script, core);
+    if (holder.frame && !host.last_error()) {
+        zelvo::bench::debugger_frame(core, host);
+        out.stopped = host.activity() == zelvo::scripting::HostActivity::Failed;
+    } else {
+        out.stopped = !holder.frame && host.last_error().has_value();
+    }
+    out.seconds = seconds_since(start);
+    const auto lines = host.drain_console();
+    if (!lines.empty()) out.last_line = lines.back().text.str();
+    if (!out.last_line.starts_with("script did not yield after")) out.stopped = false;
+    return out;
+}
+
+// The mean seconds each endless loop takes to be stopped.
+struct LoopTimes {
+    double loop = 0;
+    double empty = 0;
+};
+
+// Both loops run twice on the benchmark's own core, or none when the budget did not stop one of them
+// (the benchmark is then skipped).
+std::optional<LoopTimes> loop_times(benchmark::State& state, zelvo::DebugCore& core,
+                                    zelvo::scripting::ScriptHost& host) {
+    LoopTimes out;
+    for (int i = 0; i < 2; ++i) {
+        const HolderRun loop = run_holder(core, host, counting_loop);
+        const HolderRun empty = run_holder(core, host, empty_loop);
+        if (!loop.stopped || !empty.stopped) {
+            state.SkipWithError("an endless loop was not stopped by the budget");
+            return std::nullopt;
+        }
+        out.loop += loop.seconds / 2;
+        out.empty += empty.seconds / 2;
+    }
+    return out;
+}
+
+// Sets `x_loop` and `x_empty`: the mean time of the benchmark's runs, `total` seconds together, over
+// each endless loop's.
+void report_against_loops(benchmark::State& state, const LoopTimes& times, double total) {
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["x_loop"] = mean / times.loop;
+    state.counters["x_empty"] = mean / times.empty;
+}
+
 // Scripts that spend their whole budget, or their whole memory, inside one call; each run must end
 // with its error well under a second.
 constexpr std::array<std::string_view, 9> runaway_scripts = {
@@ -93,11 +164,17 @@
     zelvo::scripting::ScriptHost host(core);
     const std::string_view script = runaway_scripts[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::string(script.substr(0, 48)));
-    for (auto _ : state) {
+    const std::optional<LoopTimes> times = loop_times(state, core, host);
+    if (!times) return;
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         host.run_script(script, core);
+        total += seconds_since(start);
         if (!host.last_error()) state.SkipWithError("the script was not stopped");
         benchmark::DoNotOptimize(host.drain_console());
     }
+    report_against_loops(state, *times, total);
 }
 BENCHMARK(runaway_script)->DenseRange(0, runaway_scripts.size() - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -136,11 +213,17 @@
         state.SkipWithError("the table was not made");
         return;
     }
+    const std::optional<LoopTimes> times = loop_times(state, core, host);
+    if (!times) return;
     const std::string script = fmt::format("for n = 1, {} do print(t) end", state.range(0));
-    for (auto _ : state) {
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         host.run_script(script, core);
-        benchmark::DoNotOptimize(host.drain_console());
-    }
+        total += seconds_since(start);
+        benchmark::DoNotOptimize(host.drain_console());
+    }
+    report_against_loops(state, *times, total);
     state.SetLabel(host.last_error() ? "stopped by its budget" : "ran to its end");
 }
 BENCHMARK(print_big_table)
@@ -166,6 +249,9 @@
     zelvo::scripting::ScriptHost host(core);
     const std::string_view script = frame_holders[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::string(script.substr(0, 48)));
+    const std::optional<LoopTimes> times = loop_times(state, core, host);
+    if (!times) return;
+    double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         host.run_script(script, core);
@@ -174,10 +260,13 @@
             return;
         }
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         zelvo::bench::debugger_frame(core, host);
+        total += seconds_since(start);
         if (host.activity() != zelvo::scripting::HostActivity::Failed) state.SkipWithError("the frame was not stopped");
         benchmark::DoNotOptimize(host.drain_console());
     }
+    report_against_loops(state, *times, total);
 }
 BENCHMARK(frame_held_by_hooks)->DenseRange(0, frame_holders.size() - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -188,13 +277,8 @@
 // passed on), which the budget charges by their CPU time. Each is stopped by the budget (a frame
 // script by the frame's); `x_loop` is its time over the endless loop's (`n = n + 1`) and `x_empty`
 // over `while true do end`'s, both measured twice in the same run.
-struct BudgetHolder {
-    std::string_view script;
-    bool frame;
-};
-
 constexpr std::array<BudgetHolder, 24> budget_holders = {{
-    {"local n = 0 while true do n = n + 1 end", false},
+    counting_loop,
     {"while true do coroutine.wrap(function() for i = 1, 16000 do end end)() end", false},
     {"while true do coroutine.wrap(function() for i = 1, 5000 do end end)() end", false},
     {"zelvo.on_frame(function() while true do coroutine.wrap(function() for i = 1, 330 do end end)() end end)", true},
@@ -207,7 +291,7 @@
     {"load(function() return string.rep(' ', 1000000) end)", false},
     {"local function f(n) pcall(f, n + 1); return f(n + 1) end f(1)", false},
     // Work inside one instruction of the virtual machine, charged by the CPU time it takes.
-    {"while true do end", false},
+    empty_loop,
     {"local a, b = string.rep('x', 20e6), string.rep('x', 20e6) while true do local _ = (a == b) end", false},
     {"local a, b = string.rep('x', 20e6), string.rep('x', 20e6)"
      " zelvo.on_frame(function() while true do local _ = (a == b) end end)",
@@ -235,29 +319,6 @@
     {"while true do local s = string.rep('xy', 4e6, ',') end", false},
 }};
 
-struct HolderRun {
-    double seconds = 0;
-    bool stopped = false;
-    std::string last_line;
-};
-
-HolderRun run_holder(zelvo::DebugCore& core, zelvo::scripting::ScriptHost& host, const BudgetHolder& holder) {
-    HolderRun out;
-    const auto start = std::chrono::steady_clock::now();
-    host.run_script(holder.script, core);
-    if (holder.frame && !host.last_error()) {
-        zelvo::bench::debugger_frame(core, host);
-        out.stopped = host.activity() == zelvo::scripting::HostActivity::Failed;
-    } else {
-        out.stopped = !holder.frame && host.last_error().has_value();
-    }
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto lines = host.drain_console();
-    if (!lines.empty()) out.last_line = lines.back().text.str();
-    if (!out.last_line.starts_with("script did not yield after")) out.stopped = false;
-    return out;
-}
-
 void budget_holder(benchmark::State& state) {
     const std::unique_ptr<zelvo::DebugCore> made = busy_core(state);
     if (!made) return;
@@ -265,11 +326,8 @@
     zelvo::scripting::ScriptHost host(core);
     const BudgetHolder& holder = budget_holders[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::string(holder.script.substr(0, 60)));
-    const auto reference = [&](const BudgetHolder& loop) {
-        return (run_holder(core, host, loop).seconds + run_holder(core, host, loop).seconds) / 2;
-    };
-    const double loop = reference(budget_holders[0]);
-    const double empty = reference(BudgetHolder{"while true do end", false});
+    const std::optional<LoopTimes> times = loop_times(state, core, host);
+    if (!times) return;
     double total = 0;
     for (auto _ : state) {
         const HolderRun run = run_holder(core, host, holder);
@@ -280,9 +338,7 @@
             return;
         }
     }
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["x_loop"] = mean / loop;
-    state.counters["x_empty"] = mean / empty;
+    report_against_loops(state, *times, total);
 }
 BENCHMARK(budget_holder)
     ->DenseRange(0, budget_holders.size() - 1)
